Scanning a periodical's barcode into the ISSN box of the add-periodical window usually searches for the wrong ISSN. The last character is taken from the barcode, which carries no ISSN check character. Barcodes read with their issue add-on, full-width input, inner spaces and a leading "ISSN" also end up as unusable search text.

These entries should lead to the ISSN they stand for, shown in the box before the search. A valid ISBN barcode should be refused with a message instead of being searched as an invented ISSN. Ordinary typed ISSNs and barcodes that fail their own check digit should behave as they do now.

The ISSN branch of SpeedButton3Click trims the edit's text, rejects it when it is empty or shorter than 6 characters, and passes everything else to NormalizeIssnEntry. The result is written back to Edit2, because the searches read the edit again. Whatever NormalizeIssnEntry returns is therefore what gets searched, and nothing later has a chance to correct it.

NormalizeIssnEntry is documented with two rules. A 13-character text becomes its characters 4-7, a hyphen and characters 8-11, and a text without a hyphen gets one after its fourth character. The second rule suits a typed ISSN. The first rule is wrong for a real periodical barcode, which is 977, then the first seven digits of the ISSN, then two variant digits, then the EAN check digit. Character 11 is the first variant digit and not the ISSN check character.

The barcode 9770317847001 shows the effect. Today it gives 0317-8470, while the ISSN behind it is 0317-8471. With weights 8 down to 2, the seven digits 0317847 sum to 120. That leaves 10 modulo 11, so the check digit is 1. The current reading is right only when the variant digit happens to equal the check digit, as it does for 1003-0220 when the variant is 00. A check character X can never come out of a barcode this way: the digits 2434561 with variant 00 give 2434-5610 instead of 2434-561X.

The wrong value may also travel further than the search. The copy step for web records lets the typed ISSN stand in when a record has no 011$a, and the upload step receives the typed ISSN as well. A mis-scanned ISSN could then end up in the record being catalogued and in the shared catalogue, which is a stronger reason to fix it than the missed search alone.

The other entries fail for a simpler reason: the two rules look only at length and at the ASCII hyphen. "ISSN1003-0220" happens to be 13 characters long, so it is treated as a barcode and becomes N100-3-02. Full-width １００３－０２２０ contains no ASCII hyphen, so it gets a second one after the fourth figure. "1003 0220" keeps its space after the inserted hyphen. A barcode scanned with a two-digit add-on, such as 977031784700112, is 15 characters long and becomes 9770-31784700112.

I put the new reading in front of NormalizeIssnEntry instead of changing that function. It is declared in a shared header with a documented rule, and other code may rely on that rule. The right place is the window command, where the raw text arrives. NormalizeIssnEntry remains the last step for everything that is not recognised as a valid 977, 978 or 979 barcode, so a plain 10030220 still becomes 1003-0220 through the same call.

PlainIssnText cleans the text first. Unicode compatibility normalisation (NFKC) turns full-width digits, letters, colon and hyphen into their ASCII forms, so I need no mapping table of my own. It leaves the typographic dashes alone, so U+2010 to U+2015 and the minus sign U+2212 are mapped to a hyphen explicitly. Spaces are dropped, as is a leading ISSN with an optional colon. Only a final x is raised to X, because that is the one place where an ISSN holds a letter; upper-casing the whole text would alter entries that I have no reason to touch.

Recognising a barcode has to be strict, because 13 characters alone prove little. BarcodeOf accepts 13, 15 or 18 characters, all of them ASCII digits, and then requires the EAN-13 check digit to match. The lengths 15 and 18 are a barcode followed by a two-digit or five-digit add-on, and only the first 13 digits are used. For 9770317847001 the weighted sum is 30 plus 3 times 23, which is 99, so the check digit is 1 and the code is accepted. A text that fails the test goes on to NormalizeIssnEntry and is read as it is today.

For an accepted code that starts with 977, ReadIssnEntry takes the seven digits after the prefix and computes the check character. The result for 9770317847001 is 0317-8471, and 977031784700112 gives the same. The variant digits and the add-on play no part, so scans of different issues lead to one ISSN. The code 9771003022009 still gives 1003-0220, and so still reaches QikanButton9Click directly through the existing comparison.

A valid barcode starting with 978 or 979 is an ISBN barcode. Today the ISSN branch cuts eight of its digits out and searches them as an ISSN, which cannot be a meaningful query. Stopping there with a message tells the librarian more than a search that finds nothing, or one that by chance finds an unrelated periodical. The refusal follows the same path as the existing ones: Warn, the focus back in Edit2, and no search. I considered converting the ISBN into something searchable, but this command has no ISBN search to send it to.

The two existing messages stay. An empty or blank edit still gets 请输入ISSN号！, decided on the trimmed raw text. The 6-character minimum now applies to the cleaned text, so "ISSN 12", which is 7 characters today and passes, is refused with 请输入正确的ISSN号码！. The word ISSN typed alone gets that same message, as it does now. This is a small tightening, but such an entry holds no usable number.

ReadIssnEntry returns both the ISSN and the complaint in one small struct, so the command only has to ask whether there is a complaint. I prefer this to calling Warn inside the reading code: the rules stay free of the window, and the focus handling remains in one place. The barcode arithmetic sits apart from the entry rules, since the two check calculations differ in weights and modulus and are easier to verify separately.

I do not verify the check character of an ISSN typed by hand. A wrong one is probably a typing error, but old issues and existing catalogue rows may carry misprinted ISSNs, and refusing them would block a search that works today. For a barcode the situation is different, because the check character is absent and has to be computed. One consequence remains: a remote row stored earlier under a misread barcode will no longer be found by scanning that barcode, though typing the stored number still finds it.

Tests should drive SpeedButton3Click with the ISSN radio button checked and look at Edit2 after the write-back, with the remote catalogue not configured so that the search ends early. The useful cases are 9770317847001 and 977031784700112 giving 0317-8471, a barcode whose ISSN ends in X, and the full-width, spaced and prefixed forms of an ISSN. 1003-0220 is a poor choice there, because it starts the other search. A 13-digit text with a wrong EAN check digit should still give characters 4-11 as before. A valid 978 code should produce the new message and leave the edit's text as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the searches of the add-periodical window and connects both add windows to the look-up and
- * camera commands. An ISSN goes first to the remote catalogue, and a miss there starts a Z39.50
+ * camera commands. The ISSN edit takes a typed ISSN or a scanned periodical barcode, which is turned
+ * into its ISSN. That goes first to the remote catalogue, and a miss there starts a Z39.50
  * search on a worker thread; a title is searched in the remote catalogue alone. Z39.50 records
  * gather in the shared picker frmSelWebBook, and when the search ends they are uploaded to the
  * remote catalogue before one of them is copied into the row being edited. InstallLookups hands
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include "catalogue/AddBook.h"
 #include "catalogue/Book.h"
@@ -54,6 +56,39 @@
   return {&catalogue::periodicals::frmqiKan->ADOQuery1, {}};
 }
 
+
+// Only the figures 0-9 count; QChar::isDigit would also take the figures of other scripts.
+bool AllFigures(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The check figure that belongs to the first twelve figures of an EAN-13 code: weights 1 and 3 in
+// turn, modulus 10.
+int Ean13CheckFigure(const QString& code) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
+  return (10 - sum % 10) % 10;
+}
+
+// The check character that belongs to the first seven figures of an ISSN: weights 8 down to 2,
+// modulus 11, with X standing for ten. 0317847 gives 1.
+QChar IssnCheckCharacter(const QString& seven) {
+  int sum = 0;
+  for (int i = 0; i < 7; ++i) sum += seven.at(i).digitValue() * (8 - i);
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The 13 figures of a scanned EAN-13 barcode, or empty when the text is not one. A scanner may
+// send the add-on (two or five figures, the issue) straight after the code; it is cut off. The
+// check figure must be right, so a chance run of 13 figures is rarely taken for a barcode.
+QString BarcodeOf(const QString& text) {
+  if (text.size() != 13 && text.size() != 15 && text.size() != 18) return {};
+  if (!AllFigures(text)) return {};
+  const QString code = text.left(13);
+  return code.at(12).digitValue() == Ean13CheckFigure(code) ? code : QString();
+}
 
 // One remote periodical search: a miss runs `onMiss`; a hit is picked and copied.
 void RemoteQikanSearch(TfrmAddqikan& form, bool byIssn, const std::function<void()>& onMiss) {
@@ -219,21 +254,74 @@
   std::unique_ptr<TQueryThread> thread_;
 };
 
+// What the text of the ISSN edit comes to: the ISSN to search, or what the librarian is told when
+// the text cannot be searched. The complaint is empty exactly when there is an ISSN.
+struct TIssnEntry {
+  QString issn;
+  QString complaint;
+};
+
+// The entry as a plain keyboard would give it. An input method left on produces full-width
+// figures and long dashes, and a number copied from a cover brings spaces and the word ISSN.
+// "ISSN：１００３－０２２０" becomes 1003-0220.
+QString PlainIssnText(const QString& typed) {
+  // The compatibility form turns full-width characters into their ASCII ones, but it keeps the
+  // typographic dashes and the minus sign, which are replaced here.
+  const QString folded = typed.normalized(QString::NormalizationForm_KC);
+  QString text;
+  for (const QChar c : folded) {
+    if (c.isSpace()) continue;
+    const char16_t code = c.unicode();
+    const bool dash = (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+    text += dash ? QChar(u'-') : c;
+  }
+  if (text.startsWith(QStringLiteral("ISSN"), Qt::CaseInsensitive)) {
+    text.remove(0, 4);
+    if (text.startsWith(QChar(u':'))) text.remove(0, 1);
+  }
+  // The check character is the only letter an ISSN can hold.
+  if (text.endsWith(QChar(u'x'))) {
+    text.chop(1);
+    text += QChar(u'X');
+  }
+  return text;
+}
+
+TIssnEntry ReadIssnEntry(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return {QString(), QStringLiteral("请输入ISSN号！")};
+  const QString text = PlainIssnText(typed);
+  if (text.size() < 6) return {QString(), QStringLiteral("请输入正确的ISSN号码！")};
+  const QString code = BarcodeOf(text);
+  if (code.startsWith(QStringLiteral("978")) || code.startsWith(QStringLiteral("979")))
+    return {QString(), QStringLiteral("这是ISBN条码，不是期刊的ISSN条码！")};
+  if (code.startsWith(QStringLiteral("977"))) {
+    // A periodical barcode holds the ISSN without its check character: 977, seven figures, two
+    // variant figures and the barcode's own check figure. 9770317847001 becomes 0317-8471.
+    const QString seven = code.mid(3, 7);
+    QString issn = seven;
+    issn.insert(4, QChar(u'-'));
+    issn += IssnCheckCharacter(seven);
+    return {issn, QString()};
+  }
+  return {NormalizeIssnEntry(text), QString()};
+}
+
 }  // namespace
 
 // The radio button decides between ISSN and title. Each branch checks its own edit, and a rejected
 // entry gets a message and the focus back without any search.
 void SpeedButton3Click(TfrmAddqikan& form) {
   if (form.RadioButton1->Checked()) {
-    const QString typed = form.Edit2->Text().trimmed();
-    if (typed.isEmpty() || typed.size() < 6) {
-      Warn(typed.isEmpty() ? QStringLiteral("请输入ISSN号！") : QStringLiteral("请输入正确的ISSN号码！"));
+    const TIssnEntry entry = ReadIssnEntry(form.Edit2->Text());
+    if (!entry.complaint.isEmpty()) {
+      Warn(entry.complaint);
       form.Edit2->SetFocus();
       return;
     }
-    // The normalised text is written back because the searches read the edit again and take no
-    // argument. For example, 10030220 becomes 1003-0220.
-    form.Edit2->SetText(NormalizeIssnEntry(typed));
+    // The ISSN is written back because the searches read the edit again and take no argument. It
+    // also shows the librarian what a scanned barcode was read as. For example, 10030220 becomes
+    // 1003-0220.
+    form.Edit2->SetText(entry.issn);
     // This ISSN is known to be missing from the remote catalogue.
     if (form.Edit2->Text().trimmed() == QStringLiteral("1003-0220")) QikanButton9Click(form);
     else QikanButton8Click(form);
